Make the tests of what a report shows cheaper to run. Today every test and every parameter row that uses the planner save creates a temporary game folder, writes the same item list and save, and reads the same report back, although it only looks at the result. When these tests run together in one process, that report should be written and read once. Tests with a save of their own keep loading it. Existing checks, test names and expected values stay, a failed load must still fail each affected test, and a new test should show that laying out the shared report leaves it unchanged.

The cost lies in the fixture, not in the checks. ShowOptionsTest holds a TempGameFolder and a Report as members, so GoogleTest builds both for every test, including every parameter row. Load then writes the numbered item list and DKSAVE1.SAV into that folder and calls LoadReport. The assertions that follow, such as comparing days(0) with 29, are trivial next to creating a folder, writing two files, reading them back and removing everything.

Most of that work is repeated on identical input. DaysLeftAndLateFollowTheGamesDate, DaysLeftEndTheDeadlinesLine, SortOrder and Filters all call Load(PlannerSave()), and the last two do so for each of their rows. The builder is given the same values each time, so the bytes and the resulting report are the same. All four hold the result as a const Report&, which means they only read it.

Sharing is safe because of what Report promises. It is a value built once from the save and the item list, and it keeps its texts in storage of its own. It never goes back to the game's files, and its views stay valid when it is moved. A report can therefore outlive the folder it was read from, and the folder can be local to the function that does the loading.

I put the writing and reading into one free function, ReadBack, which returns the report together with the optional error from LoadReport. Planner() holds its result for PlannerSave() in a function-local static, while Load() calls ReadBack for a save of the test's own. Both go through one small Checked() helper, so the assertion and its diagnostic exist once. The folder member disappears, and with it the folder that each test creates whether it needs one or not.

The obvious alternative is SetUpTestSuite with a static member. It fits poorly here, because SortOrder and Filters are suites of their own that derive from ShowOptionsTest. The inherited function would run once for each suite, so it would either load the report again or need a guard, plus a matching teardown. A function-local static needs neither, is initialised only when a test asks for it, and serves all three suites. Splitting the fixture in two would also work, but it would rename existing tests for no benefit.

Failure handling needs care. If the check sat inside the static's initialiser, only the first test would report a failed load, and the later ones would carry on with an empty report and fail in confusing ways. I therefore store the error next to the report and check it on each call of Planner(). Every test that uses the report then records the same diagnostic that Load gives today. If the temporary folder cannot be created or written, TempGameFolder throws. A static whose initialiser throws counts as uninitialised, so the next test tries again instead of reusing a half-made report.

The fixture's own report deserves attention too. A default-constructed Report already allocates a QuestMap, whose slot table has 65536 entries, and today each test pays for that before its body starts. If I kept a plain member, the tests that use only the shared report would go on paying for an object they never touch. Making it an optional that only Load() fills avoids this. The references that Load() returns stay valid as before, since the object lives as long as the fixture.

Take two rows of SortOrder run in the same process. Under the present lines each row gets its own folder, its own item list and save, and its own LoadReport call, so two rows mean two folders and two loads. Under the new lines the first row to call Planner() causes one folder and one load, and the second row receives a reference to the same report. ShownQuests gets the same quests and the same options in both versions, so the expected orders do not move.

The days-left test shows that the values carry over. Today it loads five quests and expects 29 days for the first one. With Planner() it still asserts that there are five quests and still expects 29, because the report comes from the same PlannerSave() through the same LoadReport call with the same ReportSource.

Sharing adds one risk, namely that one test affects another. The const reference rules out ordinary writes, and ShownQuests and the two ReportPages functions take the report as const. I still want a test that states this, because the other tests now depend on it. It lays the shared report out in scroll mode and in two-line pages, sorted by deadline, without deliver quests and with the days left. It then compares title, lines, first lines, days left and default order with a freshly loaded report. In both layouts the quests shown must be 1, 0, 3, 4, which is the deadline order without the one deliver quest, quest 2.

The same test also checks that two calls of Planner() return the same address. Without that, someone could turn the function back into a load on every call and no check would notice. I compare with a fresh load rather than with a snapshot taken at the start of the test, since a snapshot would miss a change made by a test that ran earlier in the process.

The gain has a limit. The static lives for one process, so a runner that starts a new process for each test still loads the planner report once per test. Whether the build registers the tests that way still has to be checked. Even then no test that reads only the planner report does more file work than it does now, and it avoids the unused second Report. The new test is the exception, as it deliberately loads a second copy, and that is a fair price for guarding the sharing.

@@ -3,6 +3,7 @@
 
 #include "core/ShowOptions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,55 @@
     return save;
 }
 
+struct LoadedReport {
+    Report report;
+    std::optional<FileError> error;
+};
+
+// Writes `save` and an item list to a game folder and reads the report. A
+// report never goes back to the game's files, so the folder is gone again
+// when this returns.
+LoadedReport ReadBack(const SaveBuilder& save)
+{
+    const TempGameFolder game;
+    game.writeItems(NumberedItems(8));
+    game.writeSave("SAVES/DKSAVE1.SAV", save);
+    LoadedReport loaded;
+    loaded.error = LoadReport(GameFolder(game.root()), ReportSource{"SAVES/DKSAVE1.SAV", "1"}, loaded.report);
+    return loaded;
+}
+
 class ShowOptionsTest : public ::testing::Test {
 protected:
+    // The report of a save of the test's own.
     const Report& Load(const SaveBuilder& save)
     {
-        game_.writeItems(NumberedItems(8));
-        game_.writeSave("SAVES/DKSAVE1.SAV", save);
-        const auto error = LoadReport(GameFolder(game_.root()), ReportSource{"SAVES/DKSAVE1.SAV", "1"}, report_);
-        EXPECT_FALSE(error) << error->Diagnostic();
-        return report_;
-    }
-
-    TempGameFolder game_;
-    Report report_;
+        own_ = ReadBack(save);
+        return Checked(*own_);
+    }
+
+    // The planner save's report, read at the first call and shared by all
+    // tests of the process that only look at it.
+    static const Report& Planner()
+    {
+        static const LoadedReport planner = ReadBack(PlannerSave());
+        return Checked(planner);
+    }
+
+private:
+    // Checked at each call, so that a failed load fails every test using it.
+    static const Report& Checked(const LoadedReport& loaded)
+    {
+        EXPECT_FALSE(loaded.error) << loaded.error->Diagnostic();
+        return loaded.report;
+    }
+
+    std::optional<LoadedReport> own_;  // none until Load
 };
 
 TEST_F(ShowOptionsTest, DaysLeftAndLateFollowTheGamesDate)
 {
-    const Report& report = Load(PlannerSave());
+    const Report& report = Planner();
     ASSERT_EQ(report.quests().size(), 5u);
     const auto days = [&](int q) { return report.daysLeft(report.quests()[static_cast<std::size_t>(q)]); };
     EXPECT_EQ(days(0), 29);
@@ -72,7 +104,7 @@
 
 TEST_P(SortOrder, PutsTheQuestsInOrderWithTiesAsSaved)
 {
-    const Report& report = Load(PlannerSave());
+    const Report& report = Planner();
     ShowOptions options;
     options.sortBy = GetParam().sort;
     EXPECT_EQ(ShownQuests(report, options), GetParam().order);
@@ -112,7 +144,7 @@
 
 TEST_F(ShowOptionsTest, DaysLeftEndTheDeadlinesLine)
 {
-    const Report& report = Load(PlannerSave());
+    const Report& report = Planner();
     ShowOptions options;
     options.daysLeft = true;
     const ReportPages pages = ReportPages::Scroll(report, options);
@@ -149,7 +181,7 @@
 TEST_P(Filters, ShowOnlyTheChosenQuestsAndKeepEachOnAPage)
 {
     const FilterCase& c = GetParam();
-    const Report& report = Load(PlannerSave());
+    const Report& report = Planner();
     ShowOptions options;
     options.deliver = c.deliver;
     options.returns = c.returns;
@@ -188,6 +220,30 @@
         FilterCase{{"NothingLeft"}, true, false, false, true, 4, {}, {}, 0}),
     RowName);
 
+// The tests above share one report, so laying it out must leave no mark on it.
+TEST_F(ShowOptionsTest, LayingOutLeavesTheSharedReportAsItWasRead)
+{
+    const Report& report = Planner();
+    EXPECT_EQ(&Planner(), &report);
+    ShowOptions options;
+    options.sortBy = SortBy::Deadline;
+    options.deliver = false;
+    options.daysLeft = true;
+    const std::vector<int> shown = {1, 0, 3, 4};
+    EXPECT_EQ(ReportPages::Scroll(report, options).shownQuests(), shown);
+    EXPECT_EQ(ReportPages::Paged(report, 2, options).shownQuests(), shown);
+
+    const Report& fresh = Load(PlannerSave());
+    EXPECT_EQ(report.title(), fresh.title());
+    EXPECT_EQ(report.lines(), fresh.lines());
+    ASSERT_EQ(report.quests().size(), fresh.quests().size());
+    for (std::size_t q = 0; q < fresh.quests().size(); ++q) {
+        EXPECT_EQ(report.quests()[q].firstLine, fresh.quests()[q].firstLine) << "quest " << q;
+        EXPECT_EQ(report.daysLeft(report.quests()[q]), fresh.daysLeft(fresh.quests()[q])) << "quest " << q;
+    }
+    EXPECT_EQ(ShownQuests(report, ShowOptions()), ShownQuests(fresh, ShowOptions()));
+}
+
 TEST(ShowOptionNames, ReadAndWriteTheCommandLinesWords)
 {
     EXPECT_EQ(SortByFromName("deadline"), SortBy::Deadline);
